Triggers are lost when state callbacks act in the middle of an Update. If a callback raises a trigger that the transition just taken has tested, the end of that Update clears it, so the new request never takes effect. With trigger auto-clear on, a Play call from a callback also resets triggers at once, before later layers have tested them. A trigger raised again after the last transition that used it should stay set, unless auto-clear resets it. Auto-clear should wait until the outermost Update or Play has finished its changes, so callbacks may see triggers set for longer.

Update collects the triggers tested by the transitions it takes in `consumed`, and clears them after its layer loop. The delay is deliberate, because one trigger may move several layers in the same frame. However, Switch runs inside that loop and calls game code, and game code may raise triggers or call Play. Both kinds of call can go wrong today, and both end in a trigger that silently disappears.

The first fault is in the final clearing loop. `consumed` holds only parameter indices, and the loop sets `flag` to false for each of them, whatever has happened since the transition was taken. Suppose a transition tests `Attack`, and the enter callback calls SetTrigger("Attack") to ask for a follow-up. The flag is still true at that point, so the call writes true over true and leaves no trace. The loop then clears it. The controller's documented rule is that a trigger stays set until a transition using it is taken, and this second raise comes after that transition.

The second fault is in Play, which calls ResetTriggers as soon as Switch returns true, whenever `triggerAutoClear` is set. A Play call from a callback runs while Update is still going through its layers. The comment in Update says that auto-clear comes after the loop so that a change on layer 0 cannot wipe a trigger that layer 1 has yet to test. A nested Play breaks exactly that promise, and it does so even when its own request is only queued.

For the first fault I need to tell one raise of a trigger from the next. A boolean cannot do that, so SetTrigger also increments a count. `Value` already has an `integer` field, and a trigger has no other use for it: GetInteger and SetInteger accept only Int parameters, and conditions probably read that field only for Int parameters as well. Using it keeps the class layout and the header as they are. The starting number does not matter, because counts are only compared for equality.

Update then records a `ConsumedTrigger` with the index and the count, and it does so before calling Switch. The final loop clears the flag only if the count is still the same. Take a trigger whose count is 1 when its transition is taken. If no callback touches it, the count is still 1 at the end and the flag is cleared, as today. If the enter callback raises it, the count becomes 2, the recorded 1 no longer matches, and the flag stays true for the next Update. Under the present lines the flag ends up false in both cases.

A simpler idea is to clear the tested triggers just before Switch, so that a raise from a callback would naturally survive. That would hide the trigger from later layers, and one trigger could no longer move several layers in a frame. Restoring the flag after Switch would repair that, but it would also undo a ResetTrigger made by a callback. With the count, the flag keeps its present value throughout the loop, so a later layer sees a callback's reset just as it does now.

Two layers can test the same trigger, and then it is listed twice. If nothing raises it in between, both entries hold the same count and the second clear does nothing. If the callback for layer 0 raises it and layer 1 then takes a transition that tests it, the second entry holds the newer count and the flag is cleared. I think this is right, because a transition has used the newer raise. It does mean that a raise survives only if no later transition in that frame tests the trigger, and that limit is worth keeping in mind when writing tests.

For the second fault, Play has to know whether it runs inside another change. Each layer has a `switching` flag, and Switch should be holding it while callbacks run, so `ChangeInProgress` asks whether any layer has it set. Looking only at the layer passed to Play would not be enough, since a callback for layer 0 may well play a state on layer 1. The helper is a template because the layer type is private to the controller, and a free function can only reach it through deduction.

Skipping the reset in a nested Play loses nothing, because the call that started the change is still on the stack. If that call is Update, it has already set `changed` to true before Switch, so it resets the triggers after its loop. If it is Play, it reaches its own check once Switch returns. I put the same condition on the auto-clear in Update, so that an Update called from a callback also leaves the reset to the outer call.

As an example, take auto-clear with an empty ignore list, where layer 0 tests `Hurt`, layer 1 tests `Jump`, and both triggers are set. The enter callback on layer 0 calls Play for another state on the same layer. Today that Play clears `Jump` straight away, so layer 1 finds it unset and stays where it is. With the check in place, `Jump` is still set when layer 1 is evaluated, layer 1 makes its transition, and both triggers are cleared at the end of Update.

Callers can notice one side effect. Inside a callback, GetTrigger may now return true after a nested Play where it returned false before, because the reset comes later. Auto-clear itself stays as strict as it is: a trigger outside the ignore list that a callback raises is still reset when the outer call ends. That matches the documented rule for a frame that changed state, so I do not exempt such raises.

Tests should pin down both faults separately. Without auto-clear, an enter callback that raises the tested trigger once should leave GetTrigger true after Update, while the same transition without that raise should leave it false. With auto-clear and two layers, a Play from the callback of layer 0 should not stop layer 1 from taking its own trigger transition, and both triggers should be unset afterwards. A Play called outside any callback should still reset the triggers before it returns.

@@ -17,6 +17,20 @@
 const std::string EMPTY_NAME;
 // Play() requests chained from callbacks give up after this many in one call (a ping-pong in game code).
 constexpr int MAX_CHAINED_SWITCHES = 8;
+
+// A trigger tested by a transition that was taken, with its raise count at that moment. Update
+// clears the trigger only if the count is still the same at the end.
+struct ConsumedTrigger {
+    int parameter;
+    int raises;
+};
+
+// True while a change on any layer is running its callbacks. The Update or Play that started the
+// change is then still on the stack and does the auto-clear itself when it is through.
+// This is a template because the layer type is private to the controller and has to be deduced.
+template <class Layer> bool ChangeInProgress(const std::vector<Layer>& layers) {
+    return std::any_of(layers.begin(), layers.end(), [](const Layer& l) { return l.switching; });
+}
 
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
@@ -80,9 +94,16 @@
     return i;
 }
 
+// Counts the raise too, in the integer field, which a trigger has no other use for. The flag alone
+// cannot show a raise made while it is already set, and it still is set in the callbacks of the
+// transition that tested it. Only equality of counts matters, not the number they start from.
 void AnimatorController::SetTrigger(std::string_view name) {
-    if (int i = Param(name, AnimatorParameterType::Trigger); i >= 0)
-        m_values[size_t(i)].flag = true;
+    const int i = Param(name, AnimatorParameterType::Trigger);
+    if (i < 0)
+        return;
+    Value& v = m_values[size_t(i)];
+    v.flag = true;
+    ++v.integer;
 }
 void AnimatorController::ResetTrigger(std::string_view name) {
     if (int i = Param(name, AnimatorParameterType::Trigger); i >= 0)
@@ -206,7 +227,7 @@
     // callback.
     const std::shared_ptr<bool> alive = m_alive;
     bool changed = false;
-    std::vector<int> consumed;
+    std::vector<ConsumedTrigger> consumed;
     for (int li = 0; li < int(m_layers.size()); ++li) {
         LayerState& layer = m_layers[size_t(li)];
         const AnimatorLayer& data = m_data->layers[size_t(li)];
@@ -234,23 +255,31 @@
         const AnimatorTransition* t = Select(li, passes);
         if (!t)
             continue;
-        // A taken transition consumes the triggers it tested, after every layer has seen them this frame.
+        // A taken transition consumes the triggers it tested, after every layer has seen them this
+        // frame. The count is noted before Switch, so that a raise made by one of its callbacks is
+        // recognised as a new one.
         for (const AnimatorCondition& c : t->conditions) {
-            if (c.parameter >= 0 &&
-                m_data->parameters[size_t(c.parameter)].type == AnimatorParameterType::Trigger)
-                consumed.push_back(c.parameter);
+            if (c.parameter < 0 ||
+                m_data->parameters[size_t(c.parameter)].type != AnimatorParameterType::Trigger)
+                continue;
+            consumed.push_back({c.parameter, m_values[size_t(c.parameter)].integer});
         }
         changed = true;
         if (!Switch(li, t->to, t->duration))
             return;
     }
-    // An index can be listed twice when two layers tested the same trigger; clearing it again
-    // changes nothing.
-    for (int p : consumed)
-        m_values[size_t(p)].flag = false;
+    // A trigger raised again since its transition was taken has another count by now and stays set
+    // for the next Update. A trigger can be listed twice when two layers tested it: with equal
+    // counts, clearing it again changes nothing; otherwise the later entry holds the newer count,
+    // because that layer's transition used the newer raise.
+    for (const ConsumedTrigger& used : consumed) {
+        Value& v = m_values[size_t(used.parameter)];
+        if (v.integer == used.raises)
+            v.flag = false;
+    }
     // Done after the loop, so that a change on layer 0 cannot wipe a trigger that layer 1 has yet
-    // to test.
-    if (changed && m_data->triggerAutoClear)
+    // to test. An Update called from a callback leaves it to the outer call for the same reason.
+    if (changed && m_data->triggerAutoClear && !ChangeInProgress(m_layers))
         ResetTriggers(m_data->ignoreTriggerAutoClear);
 }
 
@@ -276,7 +305,9 @@
     // true.
     if (!Switch(layer, state, 0))
         return true;
-    if (m_data->triggerAutoClear)
+    // Called from a callback, this leaves the auto-clear to the Update or Play that is still
+    // running: an Update may have layers left that have yet to test their triggers.
+    if (m_data->triggerAutoClear && !ChangeInProgress(m_layers))
         ResetTriggers(m_data->ignoreTriggerAutoClear);
     return true;
 }
